In the book tour, `tour()` does two jobs at once: it steps through the pages, and it works out the contact sheet's columns, rows, cell positions and background by hand. The byte offset of a pixel is also spelled out separately in four places across `shrink()` and `tour()`, and both functions size and allocate a picture with the same statements. A slip in one copy would read or write the wrong pixels. Please give the sheet layout and the repeated pixel arithmetic one home each, so that `tour()` reads as a walk through the pages. The pictures, the printed line and the return value must stay as they are.

The work of `tour()` is to open each page, wait, render the stage and write the PNG. Mixed into that is a second job, which is building the contact sheet. Before the loop it computes `cols`, `tw`, `th`, `gap` and `rows`, sizes the sheet and paints it grey. Inside the loop it computes `ox` and `oy` and copies a thumbnail row by row. The two halves of the layout depend on the same four numbers, but the page loop separates them, so changing the gap or the column count means checking both places together.

The second problem is the pixel arithmetic. An RGBA picture with rows top to bottom has pixel x, y at byte `(y * width + x) * 4`, with a cast to `size_t` so that the product is not computed in `int`. That expression is written out for the source pixel in `shrink()`, for its output pixel, for the thumbnail row in `tour()` and for the destination row in the sheet. The thumbnail version even looks different, because x is 0 there and has been dropped. Each copy has to pair the right width with the right buffer, and nothing but careful reading confirms that it does.

The third repetition is allocation. `shrink()` sets `width` and `height` and assigns a zeroed buffer of `w * h * 4` bytes, and `tour()` does the same for the sheet before painting it. `Image` is a plain struct with no constructor taking a size, so each user has to keep the dimensions and the buffer in step. The struct belongs to the runtime and is used well beyond the tour, so I leave it alone and keep the helper local to this file.

I therefore add two small functions in an anonymous namespace. `offsetOf` takes the picture itself and not a bare width, so the width always comes from the picture whose layout is being indexed. `blank` returns a zero-filled picture of a given size. For the sheet I add a class, `ContactSheet`, which holds the column count, the thumbnail size and the picture, and has one operation that shrinks a page into its cell. The gap becomes a constant of the class, because it never depends on the book.

A lighter option is a pair of free functions, one that makes the sheet and one that pastes a thumbnail. Both would need the columns, the thumbnail size and the gap, so `tour()` would still compute those values and hand them around, and the layout would still be spread over the page loop. Another option is to extend the header with the new helpers, but the only caller of `tour()` in the program is `main.cpp`, which passes a library, a renderer, text metrics and options. It has no use for the sheet, so internal linkage is right.

Take a book of 23 pages on a 750 by 1334 stage. The present code gets 10 columns, thumbnails of 150 by 266 and 3 rows, so the sheet is 10 * 156 + 6 = 1566 wide and 3 * 272 + 6 = 822 high. The `ContactSheet` constructor evaluates the same expressions on the same inputs and arrives at 1566 by 822 too. Page 12 has index 11, which gives column 1 and row 1, so its cell starts at x 162, y 278 in both versions. Its first row is copied to byte (278 * 1566 + 162) * 4 = 1742040, whether the index is written inline or comes from `offsetOf`.

For `shrink()`, consider a source 7 pixels wide. Reading the pixel at column 4 of row 1 uses offset (1 * 7 + 4) * 4 = 44 today, and `offsetOf(src, 4, 1)` returns 44 as well. The order of the multiplications and the cast are unchanged, so large pictures still do their arithmetic in `size_t`. The averaging, the block bounds and the truncating division are not touched.

The edge cases carry over because the formulas move as they are. `std::max(1, pages)` still keeps the column count from reaching zero, so the row count and the modulo never divide by zero. A book of one page gives one column and one row, hence a sheet of 162 by 278 on that same stage. In the loop, a page without an image still hits `continue` before the sheet is involved, so its cell stays grey and it is not counted in `written`.

The order of effects matters too. The page PNG is still written before the thumbnail is made, and a failed page write still gets its thumbnail on the sheet, since the call that fills the cell does not depend on `written`. The sheet is written once after the loop, from the picture the class exposes as a const reference, so nothing is copied just to save it.

Declaration order needs one check. `ContactSheet` calls `shrink()` and sits above its definition, but `app/tour.h` already declares that function in the same namespace, so no forward declaration is needed. The comments about rounding up the rows and about where page 12 lands move along with the code they explain, because they are the quickest way to verify the layout by hand.

Behaviour should not change, so the useful test is one that holds for both versions. A stub `StageRenderer` that returns a solid picture and keeps what `writePng` receives could drive `tour()` and check the sheet's size, the grey value 48 with alpha 255 in the gaps, and the first pixel of a cell in the second row. Leaving one page without an image would pin down the grey cell and the return value 1. A direct check of `shrink()` from 7 pixels to 3 covers the offsets on both the reading and the writing side.

@@ -18,14 +18,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the pixel at column `x` of row `y` starts in the picture's bytes.
+size_t offsetOf(const platform::Image& img, int x, int y) {
+  return (static_cast<size_t>(y) * img.width + x) * 4;
+}
+
+// A picture of w × h with every byte 0 (transparent black).
+platform::Image blank(int w, int h) {
+  platform::Image img;
+  img.width = w;
+  img.height = h;
+  img.rgba.assign(static_cast<size_t>(w) * h * 4, 0);
+  return img;
+}
+
+// The contact sheet: a thumbnail of each page, a fifth of the stage each way, in rows of at most
+// ten on dark grey.
+class ContactSheet {
+ public:
+  ContactSheet(int pages, int stageW, int stageH)
+      : cols_(std::min(10, std::max(1, pages))), tw_(stageW / 5), th_(stageH / 5) {
+    // Rounds up: 23 pages in 10 columns take 3 rows.
+    const int rows = (pages + cols_ - 1) / cols_;
+    image_ = blank(cols_ * (tw_ + GAP) + GAP, rows * (th_ + GAP) + GAP);
+    for (size_t i = 0; i < image_.rgba.size(); i += 4) {
+      image_.rgba[i] = image_.rgba[i + 1] = image_.rgba[i + 2] = 48;
+      image_.rgba[i + 3] = 255;
+    }
+  }
+
+  // Shrinks the picture of page `n` (counted from 1) into its cell.
+  void add(int n, const platform::Image& page) {
+    platform::Image t = shrink(page, tw_, th_);
+    // On a 750 by 1334 stage a thumbnail is 150 by 266, so page 12 goes to column 1, row 1, at x
+    // 162, y 278.
+    int ox = GAP + ((n - 1) % cols_) * (tw_ + GAP), oy = GAP + ((n - 1) / cols_) * (th_ + GAP);
+    for (int y = 0; y < th_; ++y)
+      std::copy_n(&t.rgba[offsetOf(t, 0, y)], static_cast<size_t>(tw_) * 4,
+                  &image_.rgba[offsetOf(image_, ox, oy + y)]);
+  }
+
+  const platform::Image& image() const { return image_; }
+
+ private:
+  static constexpr int GAP = 6;
+  const int cols_, tw_, th_;
+  platform::Image image_;
+};
+
+}  // namespace
+
 // Averages the block of source pixels under each output pixel, alpha included. Blocks meet without
 // gaps: 7 pixels to 3 gives 0-1, 2-3 and 4-6. The max keeps a block at least one pixel wide, so
 // `n` is not zero when the output is larger than the source.
 platform::Image shrink(const platform::Image& src, int w, int h) {
-  platform::Image out;
-  out.width = w;
-  out.height = h;
-  out.rgba.assign(static_cast<size_t>(w) * h * 4, 0);
+  platform::Image out = blank(w, h);
   for (int y = 0; y < h; ++y) {
     int y0 = y * src.height / h, y1 = std::max(y0 + 1, (y + 1) * src.height / h);
     for (int x = 0; x < w; ++x) {
@@ -33,11 +82,11 @@
       unsigned sum[4] = {0, 0, 0, 0}, n = 0;
       for (int yy = y0; yy < y1; ++yy)
         for (int xx = x0; xx < x1; ++xx) {
-          const uint8_t* p = &src.rgba[(static_cast<size_t>(yy) * src.width + xx) * 4];
+          const uint8_t* p = &src.rgba[offsetOf(src, xx, yy)];
           for (int k = 0; k < 4; ++k) sum[k] += p[k];
           ++n;
         }
-      uint8_t* d = &out.rgba[(static_cast<size_t>(y) * w + x) * 4];
+      uint8_t* d = &out.rgba[offsetOf(out, x, y)];
       for (int k = 0; k < 4; ++k) d[k] = static_cast<uint8_t>(sum[k] / n);
     }
   }
@@ -70,17 +119,7 @@
   wait(1500);
   rt::Clip* book = run.app().book();
   const int pages = book ? book->totalFrames() : 1;
-  const int cols = std::min(10, std::max(1, pages)), tw = W / 5, th = H / 5, gap = 6;
-  // Rounds up: 23 pages in 10 columns take 3 rows.
-  const int rows = (pages + cols - 1) / cols;
-  platform::Image sheet;
-  sheet.width = cols * (tw + gap) + gap;
-  sheet.height = rows * (th + gap) + gap;
-  sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 0);
-  for (size_t i = 0; i < sheet.rgba.size(); i += 4) {
-    sheet.rgba[i] = sheet.rgba[i + 1] = sheet.rgba[i + 2] = 48;
-    sheet.rgba[i + 3] = 255;
-  }
+  ContactSheet sheet(pages, W, H);
   int written = 0;
   for (int n = 1; n <= pages; ++n) {
     run.app().openPage(n);
@@ -92,16 +131,10 @@
     char name[32];
     std::snprintf(name, sizeof name, "page-%02d.png", n);
     if (renderer.writePng(*img, (fs::path(o.dir) / name).string())) ++written;
-    platform::Image t = shrink(*img, tw, th);
-    // On a 750 by 1334 stage a thumbnail is 150 by 266, so page 12 goes to column 1, row 1, at x
-    // 162, y 278.
-    int ox = gap + ((n - 1) % cols) * (tw + gap), oy = gap + ((n - 1) / cols) * (th + gap);
-    for (int y = 0; y < th; ++y)
-      std::copy_n(&t.rgba[static_cast<size_t>(y) * tw * 4], static_cast<size_t>(tw) * 4,
-                  &sheet.rgba[(static_cast<size_t>(oy + y) * sheet.width + ox) * 4]);
+    sheet.add(n, *img);
   }
   std::string contact = (fs::path(o.dir) / "contact.png").string();
-  bool ok = renderer.writePng(sheet, contact);
+  bool ok = renderer.writePng(sheet.image(), contact);
   std::printf("tour: %d pages in %s (page-01.png ... page-%02d.png), contact sheet %s\n", written,
               fs::absolute(o.dir).string().c_str(), pages, ok ? fs::absolute(contact).string().c_str() : "not written");
   return written == pages && ok ? 0 : 1;
